The cache name of a banner image is meant to hold only ASCII letters, digits and a few marks, but today the test for letters and digits follows the process locale. Under a single-byte locale such as Latin-1, a key with an accented letter keeps that raw byte, even in the rebuilt, hashed form, so the same address gets different names on different setups. Please make the name depend on the key and the stamp alone. Rework cache_name along the way, since it cuts, judges and joins in one body and spells the join out twice. Names produced under the default "C" locale must stay exactly as they are.

The cache name has a narrow contract: ASCII letters, digits, dot, underscore and dash, with anything else replaced and a hash added. The present code decides what a letter or digit is with std::isalnum, in three places: plain_char, the loop in plain_extension, and the loop in cache_name that builds the safe stem. std::isalnum answers according to the C locale that the process has set. In the default "C" locale it accepts just the ASCII letters and digits, so the contract holds. After a setlocale call that selects a single-byte locale, it may also accept bytes above 127.

That matters most in the fallback form. The plain form goes through DataFiles::name_allowed before it is returned, and files.h documents that check as an allow-list of A-Z, a-z, 0-9 and three marks, so a stray byte is probably refused there. The hashed form is returned without a further check, because it is supposed to be safe by construction. If the loop that builds it lets the same stray byte through, that construction no longer delivers what the comment above it promises, and a later write under that name probably fails. The banner would then be fetched without ever being kept.

Take the key "ads/caf\xE9.png" with stamp 7, where the fourth letter is a single Latin-1 byte. Under a Latin-1 locale the present plain_name accepts the stem, name_allowed probably refuses the joined name, and the fallback copies the byte 0xE9 unchanged. The result is "caf\xE9_", then eight hash digits, then "_7.png". Under the "C" locale the same call replaces the byte and gives "caf__", the same eight digits and "_7.png". With an explicit ASCII test, both setups give the second result, because plain_name already rejects the stem and the fallback turns 0xE9 into an underscore.

The extension has the same weakness. For "b1.jp\xE9" under such a locale, plain_extension accepts the suffix, and the fallback then takes it over as the filetype as it stands. With the ASCII test the suffix is not plain, so the filetype is empty and the name ends after the stamp. The original suffix still counts, because the hash is taken over the whole last component.

The direct cure is a small constexpr function, ascii_alnum, that compares against the three ranges, and all three decisions should use it. I prefer that to calling std::isalnum with the classic std::locale, which would bring in a heavier header for a test that fits on one line. Putting an extra "c < 128" beside each std::isalnum call would also work, but it repeats the rule three times and still relies on the locale for the ASCII half. With the explicit ranges, <cctype> has no remaining purpose and its include can go.

An alternative is to run name_allowed on the hashed form as well. That would notice the bad byte but leave open what to return instead, since there is no third form to fall back to. It is better that the fallback cannot produce such a byte in the first place. The existing check on the plain form stays where it is, because it also covers names that are made of good characters and are still refused, such as reserved device names.

The body of cache_name deserves the rework at the same time. It finds the last slash twice in one expression, cuts at the last dot in two conditional expressions, judges the extension once per branch, and writes the join of filename, stamp and filetype out twice. A rule about characters is hard to verify when it is interleaved with all of that. I split it into last_component, which returns the whole component, the stem and the extension; safe_stem, which holds the replacement rule; and join_name, which is the one place that assembles a CacheName. What remains in cache_name is the choice between the two forms.

The edge cases have to survive the split. Without a dot, rfind returns npos, substr(0, npos) yields the whole component as the stem, and the extension stays empty. An empty extension fails plain_extension because its size is below 2, so the plain branch still needs its separate empty test, while the fallback gets an empty filetype either way. A key that ends in a slash has an empty last component, so plain_name refuses it and safe_stem returns "banner". An early return for the empty stem also makes the later front() call safe, since a stem that is not empty always yields at least one character.

The cut to 40 characters, the leading dash turned into an underscore, and the hash over the uncut component keep their present meaning. This is important because these names are on disk in the persistent directory: a different result for an ordinary key would orphan cached banners and cause new downloads. For "ads/b1.png" and 1700, both the present and the new code give "b1_1700.png". The names that do change are those that took in a non-ASCII byte under a special locale, and these were probably refused by DataFiles anyway.

The views in LastComponent point into the key that the caller passes, so they must not outlive the call. They do not, because join_name copies the text into the strings of CacheName before cache_name returns. The signature of cache_name and the fields of CacheName are untouched, so the fetch code, which passes a key and the parsed stamp, needs no change.

A test should pin the names for a plain key, a key with a space, a key with no extension, a key ending in a slash and a stem longer than 40 characters. The locale case needs a setlocale call for LC_CTYPE with a Latin-1 locale, a comparison against the name obtained under "C", and a restore of the previous locale. Since such a locale is not installed everywhere, the test should skip when setlocale returns a null pointer. A UTF-8 locale is no substitute, because there a lone byte above 127 is usually not classed as a letter, so the difference would not appear.

@@ -6,7 +6,6 @@
  */
 #include "crosspromo/banner_cache.h"
 
-#include <cctype>
 #include <charconv>
 #include <cstdint>
 
@@ -15,7 +14,13 @@
 namespace bl::crosspromo {
 
 namespace {
-bool plain_char(unsigned char c) { return std::isalnum(c) || c == '.' || c == '_' || c == '-'; }
+// ASCII letters and digits. std::isalnum follows the locale of the process and may take bytes above
+// 127 as letters, which would give one address different names on different setups.
+constexpr bool ascii_alnum(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool plain_char(unsigned char c) { return ascii_alnum(c) || c == '.' || c == '_' || c == '-'; }
 
 bool plain_name(std::string_view s) {
   if (s.empty() || s.size() > 64 || s.front() == '.' || s.front() == '-') return false;
@@ -29,7 +34,7 @@
 bool plain_extension(std::string_view ext) {
   if (ext.size() < 2 || ext.size() > 9) return false;
   for (unsigned char c : ext.substr(1))
-    if (!std::isalnum(c)) return false;
+    if (!ascii_alnum(c)) return false;
   return true;
 }
 
@@ -41,6 +46,42 @@
   // Filled from the last digit backwards, which keeps leading zeros: 0x1a2b gives "00001a2b".
   for (int i = 7; i >= 0; --i, h >>= 4) out[static_cast<std::size_t>(i)] = hex[h & 15];
   return out;
+}
+
+// The last path component of a key and its two halves: "ads/b1.png" gives "b1.png", "b1" and
+// ".png". Without a dot the extension is empty. The views point into the key.
+struct LastComponent {
+  std::string_view whole;
+  std::string_view stem;
+  std::string_view ext;
+};
+
+LastComponent last_component(std::string_view key) {
+  LastComponent last;
+  const std::size_t slash = key.rfind('/');
+  last.whole = slash == std::string_view::npos ? key : key.substr(slash + 1);
+  const std::size_t dot = last.whole.rfind('.');
+  last.stem = last.whole.substr(0, dot);
+  if (dot != std::string_view::npos) last.ext = last.whole.substr(dot);
+  return last;
+}
+
+// The readable half of a hashed name: at most 40 characters, only ASCII letters, digits, '_' and
+// '-', and no '-' in front. An empty stem gives "banner".
+std::string safe_stem(std::string_view stem) {
+  if (stem.empty()) return "banner";
+  std::string safe;
+  for (unsigned char c : stem.substr(0, 40)) safe += ascii_alnum(c) || c == '-' ? static_cast<char>(c) : '_';
+  if (safe.front() == '-') safe.front() = '_';
+  return safe;
+}
+
+CacheName join_name(std::string_view filename, std::string_view filetype, int stamp) {
+  CacheName n;
+  n.filename = std::string(filename);
+  n.filetype = std::string(filetype);
+  n.full = n.filename + "_" + std::to_string(stamp) + n.filetype;
+  return n;
 }
 }  // namespace
 
@@ -71,29 +112,17 @@
 }
 
 CacheName cache_name(std::string_view key, int stamp) {
-  std::string_view last = key.substr(key.find_last_of('/') == std::string_view::npos ? 0 : key.find_last_of('/') + 1);
-  auto dot = last.rfind('.');
-  std::string_view stem = dot == std::string_view::npos ? last : last.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view() : last.substr(dot);
-
-  CacheName n;
-  if (plain_name(stem) && (ext.empty() || plain_extension(ext))) {
-    n.filename = std::string(stem);
-    n.filetype = std::string(ext);
-    n.full = n.filename + "_" + std::to_string(stamp) + n.filetype;
+  const LastComponent last = last_component(key);
+  const bool good_ext = plain_extension(last.ext);
+  if (plain_name(last.stem) && (last.ext.empty() || good_ext)) {
+    CacheName n = join_name(last.stem, last.ext, stamp);
     // DataFiles has the last word: a plain name it refuses falls through to the hashed form.
     if (DataFiles::name_allowed(n.full)) return n;
   }
-  // Only letters, digits, '_' and '-' from here on, and a hash that tells names apart.
-  std::string safe;
-  for (unsigned char c : stem.substr(0, 40)) safe += std::isalnum(c) || c == '-' ? static_cast<char>(c) : '_';
-  if (!safe.empty() && safe.front() == '-') safe.front() = '_';
   // The hash covers the whole last component, taken before the cut to 40 characters, so long names
   // with the same beginning can still be told apart.
-  n.filename = (safe.empty() ? std::string("banner") : safe) + "_" + hash_hex(last);
-  n.filetype = plain_extension(ext) ? std::string(ext) : std::string();
-  n.full = n.filename + "_" + std::to_string(stamp) + n.filetype;
-  return n;
+  const std::string filename = safe_stem(last.stem) + "_" + hash_hex(last.whole);
+  return join_name(filename, good_ext ? last.ext : std::string_view(), stamp);
 }
 
 }  // namespace bl::crosspromo
